When a test asks for a fixture that cannot be opened, the error gives only the full path that was tried. A typo, wrong letter case or a forgotten `samples/` prefix then has to be tracked down by listing two different folders by hand, one in the source tree and one in the build. The error should also say which existing fixtures have a similar file name, or, if none does, what the searched folder contains. It should also say so when a sample is requested and the build holds no samples. Successful reads must behave as before.

`read_fixture` picks one of two roots from the start of the relative path. A path that begins with `samples/` is read below `TANDREL_BINARY_DIR`, and any other path is read from the fixtures folder below `TANDREL_SOURCE_DIR`. If the stream does not open, it throws a `std::runtime_error` with the text "missing fixture " and the full path. That is correct, but it leaves the whole diagnosis to the person reading the failure.

The two roots are what make this awkward. A path without the prefix is looked up in the source tree even when the caller meant a sample, and the message gives no hint that the prefix decides this. The samples also come from the build, so a correct path fails in just the same way if they have not been written yet. These are different mistakes with different remedies, and today they all read alike.

Take `samples/ton_timer.st`, with an underscore where the real sample `samples/ton-timer.st` has a hyphen; the tests already read the hyphenated one. The present message is "missing fixture " followed by the build path ending in `samples/ton_timer.st`, and nothing more. With the change, the same text is followed by "; did you mean ", a list that contains `samples/ton-timer.st`, and a question mark.

The second case is `ton-timer.st` without the prefix. At present the message ends in `fixtures/ton-timer.st`, which looks like a deleted file. For the suggestion to work here, I need to search both roots whichever one the request went to, and I need to compare file names rather than whole paths. The missing prefix alone would otherwise count as eight differences. Compared by file name, the distance to the sample is 0, so it sorts first, subject only to alphabetical order among equal distances.

For the comparison I use edit distance: the number of single-character insertions, deletions and replacements. A plain substring or prefix test would miss the underscore example, and those are the slips people actually make. I ignore letter case, because a name that differs only in case opens on some file systems and fails on others, and that is a particularly confusing failure. Such a name has distance 0.

A limit is needed so that unrelated names are not offered. I allow a distance of up to a third of the requested file name's length, in integer division. `ton_timer.st` has 12 characters, so up to 4 differences pass, and the hyphenated name needs 1. The shared `.st` ending makes short names look more alike than they are, but for a name such as `abc.st` the limit is 2, so `xyz.st`, at distance 3, is left out.

When nothing is close, a guess would mislead, so the message lists what the searched folder holds instead. I keep this to the same kind of fixture as the request: samples for a `samples/` path, source fixtures otherwise. The list stops at 10 names and then gives the number left over, and suggestions stop at 3 in the same way. That keeps the failure readable if the folders grow.

The case of an unbuilt sample gets its own words. If the scan of the build's samples folder finds no files and the request starts with `samples/`, the message says "; the build has no samples". That points at the build rather than at the spelling. Suggestions from the source fixtures may still follow, since somebody may have added the prefix by mistake.

The scan runs while an error is already being reported, so it must not put a different error in its place. I therefore use the `std::error_code` forms of the `std::filesystem` calls, and a folder that is absent or unreadable contributes no names. If neither folder gives any, the message is the present one, plus the remark about samples where that applies.

A file can exist and still fail to open, for example because of its permissions. Without care, the message would then ask whether the caller meant the very path they passed. I remove the requested path from the collected names before anything is compared or listed. The error still begins with the full path in that case, as it does today.

Directory iteration has no guaranteed order, so I sort. Suggestions go by distance first and then by name, and the folder listing is alphabetical. The same mistake then gives the same message on different machines, apart from the root paths, as long as the folders hold the same files.

I considered offering this as a separate function that a test could call, but that would need a declaration in the header, and people would have to know about it at the moment a test fails. Having it in the exception text means it shows up where the failure is read. The exception type stays `std::runtime_error` and the message still starts with the same words and path, so a caller that matches on the beginning is unaffected.

The choice between the roots is now needed in two places, once for opening the file and once for collecting names. I give each root a small function, and the prefix test another, so that the search cannot drift away from the lookup. The remark about where samples come from moves along with them. On the success path, the same folder is chosen, the stream is still opened in binary mode, and no scan takes place.

A test should call `read_fixture` with `samples/ton_timer.st` and with `ton-timer.st`, catch the `std::runtime_error`, and check that the text starts with "missing fixture " and contains `samples/ton-timer.st`. A third case should pass a name unlike any fixture and check that no "did you mean" appears. I would match on parts of the message, because the roots depend on the machine and the listing depends on which fixtures exist.

@@ -4,15 +4,24 @@
  * itself or its siblings for the children, with list and call_text serving the parts that several
  * node kinds share. Spans are left out of the text, so trees that differ only in position print
  * alike. Child pointers that may be empty are tested first and print as an underscore or as
- * nothing.
+ * nothing. A fixture that cannot be opened is reported together with the fixtures that may have
+ * been meant.
  */
 #include "ast_text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace st_syntax::testing {
 namespace {
@@ -53,6 +62,110 @@
         out += arg.value ? to_text(*arg.value) : "_";
     }
     return out + ")";
+}
+
+// Paths with this prefix name the built-in samples, which are written into the build from the
+// backend's sample table. All other fixtures are files of the source tree.
+const char* const samples_prefix = "samples/";
+
+bool is_sample(const std::string& relative_path) {
+    return relative_path.starts_with(samples_prefix);
+}
+
+std::string samples_root() { return std::string(TANDREL_BINARY_DIR) + "/"; }
+
+std::string fixtures_root() {
+    return std::string(TANDREL_SOURCE_DIR) + "/components/st-syntax/tests/fixtures/";
+}
+
+// Adds the files below root + subfolder to names, written relative to root as read_fixture takes
+// them. A folder that cannot be read adds nothing: this only runs to describe a failure, and must
+// not replace it with another one.
+void add_fixture_names(const std::string& root, const std::string& subfolder,
+                       std::vector<std::string>& names) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root + subfolder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) {
+            names.push_back(it->path().lexically_relative(root).generic_string());
+        }
+        it.increment(error);
+    }
+}
+
+std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The number of single-character insertions, deletions and replacements between two names. Letter
+// case is ignored, so a name that is wrong only in its case has distance 0.
+std::size_t name_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal;
+            if (lower(a[i]) != lower(b[j])) ++replaced;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names whose file name resembles the wanted one, closest first. Folders are not compared, so
+// a forgotten "samples/" does not hide the file that was meant.
+std::vector<std::string> close_names(const std::string& wanted,
+                                     const std::vector<std::string>& names) {
+    const std::string wanted_file = file_name(wanted);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        const std::size_t distance = name_distance(wanted_file, file_name(name));
+        if (distance <= wanted_file.size() / 3) ranked.emplace_back(distance, name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> out;
+    for (const auto& entry : ranked) out.push_back(entry.second);
+    return out;
+}
+
+// The first names up to the limit, followed by the number of those left out: "a, b and 4 more".
+std::string name_list(const std::vector<std::string>& names, std::size_t limit) {
+    const std::size_t shown = std::min(names.size(), limit);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > shown) out += fmt::format(" and {} more", names.size() - shown);
+    return out;
+}
+
+std::string missing_fixture_text(const std::string& path, const std::string& relative_path) {
+    std::vector<std::string> names;
+    add_fixture_names(samples_root(), samples_prefix, names);
+    const bool no_samples = names.empty();
+    add_fixture_names(fixtures_root(), "", names);
+    // A file that exists but cannot be opened must not be suggested in place of itself.
+    std::erase(names, relative_path);
+    // Directory order is unspecified; sorting keeps the message the same on every machine.
+    std::sort(names.begin(), names.end());
+
+    std::string out = "missing fixture " + path;
+    if (no_samples && is_sample(relative_path)) out += "; the build has no samples";
+    const std::vector<std::string> close = close_names(relative_path, names);
+    if (!close.empty()) return out + "; did you mean " + name_list(close, 3) + "?";
+    // Without a likely match, show what the searched folder has to offer.
+    std::erase_if(names, [&](const std::string& name) {
+        return is_sample(name) != is_sample(relative_path);
+    });
+    if (!names.empty()) out += "; the folder has " + name_list(names, 10);
+    return out;
 }
 
 }  // namespace
@@ -213,18 +326,14 @@
 }
 
 std::string read_fixture(const std::string& relative_path) {
-    // The built-in samples are written into the build from the backend's sample table.
-    const std::string folder =
-        relative_path.starts_with("samples/")
-            ? std::string(TANDREL_BINARY_DIR) + "/"
-            : std::string(TANDREL_SOURCE_DIR) + "/components/st-syntax/tests/fixtures/";
+    const std::string folder = is_sample(relative_path) ? samples_root() : fixtures_root();
     std::string path = folder + relative_path;
     // Binary mode stops the platform from translating line endings, which would shift the byte
     // offsets that spans rely on.
     std::ifstream in(path, std::ios::binary);
-    // Throwing makes a wrong path fail the calling test with the path in the message, rather than
-    // handing it an empty text.
-    if (!in) throw std::runtime_error("missing fixture " + path);
+    // Throwing makes a wrong path fail the calling test with the path and the likely alternatives
+    // in the message, rather than handing it an empty text.
+    if (!in) throw std::runtime_error(missing_fixture_text(path, relative_path));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
